Calling `SetUp` again between table rows hides faults in the adapter rules tests. It zeroes the count of open capture handles, so a capture that one row leaves open is forgotten before `TearDown` checks for it, and the free-address walk table has no check of its own. The same call also leaves the fake network's list-call count and pending address as the previous row set them.

Restarting the fixture should give each row a fresh network and capture while still counting any capture that is open. A leak in the walk table should be reported under its row's name.

`SetUp` has two jobs in this fixture. The test framework calls it once before a test, and the table tests call it again to start their next row. It does the first job well, and the second is where it goes wrong, because a call in the middle of a test discards evidence as well as settings.

The main fault is the line `m_capture = FakeCapture{}`. It restores the devices, stations and failure switches, which is wanted, but it also puts `m_liveHandles` back to 0. That member is not a setting. It says how many capture handles exist at this moment, and assigning a fresh fake does not close any of them. After the reset the number is simply wrong.

Suppose `ChooseFreeAddress` leaves one handle open in the first row of the walk table. `m_liveHandles` is 1 when that row ends. Under the present lines the next row's `SetUp` makes it 0, the remaining rows run, and `TearDown` compares 0 with 0 and passes. If the stray handle is destroyed later, the count probably drops to -1, which misleads in a different way. With the count carried across the reset it stays 1, and `TearDown` fails as its comment promises.

The decisions table already works around this by checking the count at the end of each row, and its comment gives the reset as the reason. The walk table checks the chosen address and `candidatesTested` but not the handles, so there a leak goes unseen unless it happens in the last row. The header says every call opens and closes its own captures, so this is a documented promise that the walk test should hold the program to.

I could just copy the row check into the walk table and leave `SetUp` alone. That closes today's gap, but the next table that calls `SetUp` in a loop would fall into the same trap. Another option is to have `SetUp` itself expect a zero count before it resets, but such a failure would surface while the following row is starting and could not name the row at fault. So I save the count before the assignment and write it back afterwards, which keeps it true whatever the caller does, and I add the row check to the walk table so that the message names the row.

Carrying the count has one consequence I accept. After a real leak, the later rows of that table fail their handle check too, since the handle is still open. The first row named is the culprit, and the extra failures are accurate. The decisions table keeps its check, but its comment has to change, because the reset no longer hides anything. The check is now there to attribute the leak to a row.

The network half of the reset has the opposite weakness: it clears too little. It restores the adapters, the physical names, the recorded adds and the add result one by one, but `m_listCalls`, `m_appearOnCall` and `m_appearing` survive. The address-wait test knows this and sets the call count to zero by hand. Take a row that leaves the count at 3 and the appearing call at 5. Today the next row would see the address join `eth0` on its second list call, unless that row overrides those members. Starting from `FakeNetwork{}` gives a count of 0 and an appearing call of -1, so nothing joins.

Assigning a whole fresh `FakeNetwork` follows what the fixture already does for the capture, and it also covers any member the fake gains later. The individual clears of `m_added` and `m_addResult` become redundant, and so does the manual zero in the wait test. That test still resets at the end of each row, and the framework's own call precedes the first one, so every row there starts from zero. The manual clock is a separate member that neither reset touches, and I leave it running on.

The reset deserves a test of its own, since the tables now depend on it. The test opens a capture on `eth2`, adds a station, makes sends fail, and lets 10.20.30.99 join on the first list call, which `HostHasAddress` confirms. After `SetUp` it expects no stations, working sends, a list-call count of 0, an appearing call of -1, and the address gone. It also expects `m_liveHandles` to be 1 still, and to fall to 0 once the handle is released. Under the present lines, the checks on the list calls, the appearing call and the live count would all fail.

No expectation about the program is relaxed. The walk table's new check relies only on the documented rule that each call closes its own captures, which the decisions table already enforces for `PrepareAdapter`. The walk's chosen addresses and test counts stay as they are, so a failure there would point to a genuine leak.

@@ -193,10 +193,12 @@
 // eth2 and eth3: up, physical, no address. Every one is a capture device.
 class AdapterRules : public ::testing::Test {
 protected:
-    // Table tests call SetUp again for each row, so this resets adapters, physical names, recorded
-    // adds and add result. m_listCalls and m_appearOnCall are not reset here. Assigning a fresh
-    // FakeCapture also clears stations, failures and the live-handle count.
+    // Table tests call SetUp again for each row, so this starts from a fresh network and a fresh
+    // capture: recorded adds, list calls, an address still to appear, stations and failures are
+    // all forgotten. Only the live-handle count is carried over. It counts handles that still
+    // exist, and zeroing it would hide one that an earlier row left open. The clock runs on.
     void SetUp() override {
+        m_net = FakeNetwork{};
         m_net.m_adapters = {
             Adapter("eth0", 2, 0x01, true, {{Ip("192.168.1.10"), Ip("255.255.255.0")}}),
             Adapter(
@@ -204,9 +206,9 @@
                 {{Ip("10.9.0.1"), Ip("255.255.0.0")}, {Ip("10.20.30.37"), Ip("255.255.255.0")}}),
             Adapter("eth2", 4, 0x03, true), Adapter("eth3", 5, 0x04, true)};
         m_net.m_physical = {"eth1", "eth2", "eth3"};
-        m_net.m_added.clear();
-        m_net.m_addResult = platform::kNetOk;
+        const int liveHandles = m_capture.m_liveHandles;
         m_capture = FakeCapture{};
+        m_capture.m_liveHandles = liveHandles;
         // "any" is a capture device that matches no adapter name.
         m_capture.m_devices = {"any", "eth0", "eth1", "eth2", "eth3"};
         m_capture.m_clock = &m_clock;
@@ -312,6 +314,32 @@
         EXPECT_EQ(IsOnLocalSubnet(Ip(c.address), Ip(c.mask), Env()), c.local)
             << c.address << "/" << c.mask;
     }
+}
+
+// The table tests rely on this: SetUp between two rows forgets what the row before set, but not a
+// capture that is still open.
+TEST_F(AdapterRules, ResetBetweenRowsStillCountsOpenCaptures) {
+    std::unique_ptr<CaptureHandle> handle;
+    std::string error;
+    ASSERT_EQ(m_capture.Open("eth2", CaptureOptions{}, handle, error), kCaptureOk);
+    m_capture.m_stations.push_back({"eth2", 0, Mac(0x77)});
+    m_capture.m_sendFails = true;
+    // The address joins eth0 on the first list call.
+    m_net.m_appearOnCall = 1;
+    m_net.m_appearing = {Ip("10.20.30.99"), Ip("255.255.255.0")};
+    EXPECT_TRUE(HostHasAddress(Ip("10.20.30.99"), Env()));
+
+    SetUp();
+
+    EXPECT_TRUE(m_capture.m_stations.empty());
+    EXPECT_FALSE(m_capture.m_sendFails);
+    EXPECT_EQ(m_net.m_listCalls, 0);
+    EXPECT_EQ(m_net.m_appearOnCall, -1);
+    EXPECT_FALSE(HostHasAddress(Ip("10.20.30.99"), Env()));
+    // The handle outlives the reset and is counted until it is closed.
+    EXPECT_EQ(m_capture.m_liveHandles, 1);
+    handle.reset();
+    EXPECT_EQ(m_capture.m_liveHandles, 0);
 }
 
 // The host's own 10.20.30.37 (on eth1) is never chosen.
@@ -385,6 +413,8 @@
                   c.chosen != nullptr ? Ip(c.chosen) : 0u)
             << c.name;
         EXPECT_EQ(report.candidatesTested, c.tests) << c.name;
+        // Checked for each row, so that a handle left open is reported under the row that left it.
+        EXPECT_EQ(m_capture.m_liveHandles, 0) << c.name;
     }
 }
 
@@ -395,8 +425,7 @@
         uint64_t sleptMs;
     } cases[] = {{1, 0}, {5, 400}, {80, 7900}, {-1, 7900}};
     for (const auto& c : cases) {
-        // SetUp leaves the list-call count alone, so each row starts it at zero here.
-        m_net.m_listCalls = 0;
+        // SetUp has run before every row, so the list-call count starts at zero.
         m_net.m_appearOnCall = c.appearsOnTest;
         m_net.m_appearing = {Ip("10.20.30.99"), Ip("255.255.255.0")};
         // A fresh clock for each row, so SleptMs counts only this row's waits.
@@ -529,8 +558,8 @@
         // Only the row whose capture is refused may report a permission denial in the probe trace.
         EXPECT_EQ(trace.probes.permissionDenied, c.name == std::string("capture not permitted"))
             << c.name;
-        // Checked for each row, because the next row's SetUp resets the counter and would hide an
-        // unclosed handle.
+        // Checked for each row, because the check in TearDown could not name the row that left a
+        // handle open.
         EXPECT_EQ(m_capture.m_liveHandles, 0) << c.name;
     }
 }
